The tests for the matrix helpers let real mistakes through. The rotation checks would not notice a wrong sign or a swapped axis component in several elements. The inverse checks use no matrix with a negative determinant and leave open where the singular cut-off lies. The normalisation check has a zero in the middle, so that component is never really exercised. Please extend the tests so that such mistakes in rotation, inversion and normalisation fail, with expected values that can be worked out by hand. The existing checks stay, and the helpers themselves do not change.

The helpers have a clear contract. `inverse` gives the zero matrix when the determinant is within float epsilon of 0, `normalized` divides a vector by its length, and `rotationMatrix` turns about a unit axis by the right-hand rule. The tests state the same ideas, but their inputs are so regular that several wrong implementations would still satisfy them. My aim is to choose inputs for which each likely mistake gives a visibly different number.

The rotation test has the widest gap. Its first turn is about z, so every term that contains the x or y component of the axis is multiplied by zero. Its second turn is about the diagonal, where all three components equal `k`, and only the image of the x axis is examined, which is the first column of the matrix. In a rotation matrix the product of x and the sine sits in the second and third columns. If both of those terms had the wrong sign, the z turn would still match because x is 0, and the first column of the diagonal turn would not contain the error at all.

A quarter turn about x exposes that mistake at once. The right result takes y to z, so the element in row 1, column 2, counting from 0, is -1, while the faulty sign gives 1. A quarter turn about y does the same for the y component, taking z to x. Both fit into the existing test, because `m` and `expected` can be reused and the same `isApprox` tolerance applies. For the diagonal turn I keep the three checks on `y` and also compare the whole matrix, which is simply the permutation x to y, y to z, z to x.

Turns about single axes and the diagonal still cannot reveal every exchange of components, since their components are either zero or equal. I therefore want an axis with three different nonzero components that still leads to hand-checkable values. The axis (2, 3, 6) / 7 is ideal, because 4 + 9 + 36 = 49 makes its length exactly 1 and each expected element a whole number over 49. For a quarter turn, the element in row 0, column 1 is xy - z, which is (6 - 42) / 49 = -36 / 49. Its mirror element is xy + z, which is 48 / 49.

That axis deserves a small table of angles in a test of its own. Cosine 1 with sine 0 must give the identity. Sine 1 gives the quarter turn and sine -1 its transpose, since reversing the angle reverses the rotation. Cosine -1 gives the half turn, where the factor one minus cosine is 2 and the sine terms vanish, so the matrix is symmetric. I could generate the expected matrices from the rotation formula inside the test, but that would only repeat the implementation and could repeat its error too. Written-out integers are independent of it.

For the inverse, the regular rows are a diagonal matrix with determinant 64 and a general one whose inverse is divided by 5. The other two are equal rows, with determinant 0, and `tiny`, with determinant 1e-9. None of these is negative. An implementation that compared the determinant with epsilon without taking its magnitude would pass them all, yet return zero for a perfectly regular matrix. Exchanging the x and y axes has determinant -1 and is its own inverse, so that faulty version would be off by 1 where the correct one matches.

The position of the cut-off is equally loose. A threshold of 1e-3 would satisfy the present rows, since it lies above 1e-9 and below 5. I bracket float epsilon, which is 2^-23, with powers of two. The identity divided by 256 has determinant 2^-24, half of epsilon, and must give zero. Divided by 128 it has determinant 2^-21, four times epsilon, and its inverse is the identity times 128. With a threshold of 1e-3 that last case gives zero and is off by 128. The negated smaller matrix covers the same limit from below zero.

I deliberately do not test a determinant of exactly epsilon. The phrase "within float epsilon" does not settle firmly whether the boundary itself counts, and a test should not decide that by accident. Powers of two also matter for the tolerance, because a large inverse with ordinary rounding could miss an absolute limit of 1e-6, whereas these values should be represented exactly.

The normalisation case is (3, 0, 4). A version that forgot the second component when computing the length would still get 5 and produce 0.6, 0 and 0.8. The vector (-2, 3, -6) has length 7, so the correct first component is -2 / 7, about -0.286. Without the middle component the length would be the square root of 40, giving about -0.316. The two negative values also confirm that signs survive. A vector of length 0.5 along y completes this by showing that short vectors are stretched to length 1.

All of this follows from the documented behaviour, so the helpers should pass without any change to them. The rounding in the oblique turns is probably a few units in the last place, well inside 1e-6. The table prints a label and the matrix on failure, so a wrong sign or exchanged component can be located directly.

@@ -32,11 +32,22 @@
     Matrix3 equalRows;
     equalRows << 1, 2, 3, 1, 2, 3, 4, 5, 6;
     Matrix3 tiny = Matrix3::Identity() * 1e-3f; // det 1e-9, below epsilon
+    // Powers of two keep these determinants exact. Float epsilon is 2^-23, so the determinant 2^-24
+    // of the first is half of it and the determinant 2^-21 of the second is four times it.
+    const Matrix3 below = Matrix3::Identity() / 256.0f;
+    const Matrix3 above = Matrix3::Identity() / 128.0f;
+    Matrix3 swapped;
+    // Exchanging x and y has determinant -1, and doing it twice changes nothing.
+    swapped << 0, 1, 0, 1, 0, 0, 0, 0, 1;
     const Case cases[] = {
         {Vector3(2, 4, 8).asDiagonal(), Vector3(0.5f, 0.25f, 0.125f).asDiagonal(), "diagonal"},
         {general, generalInverse, "non-symmetric, cofactors transposed"},
         {equalRows, Matrix3::Zero(), "two equal rows"},
         {tiny, Matrix3::Zero(), "determinant within epsilon"},
+        {swapped, swapped, "negative determinant"},
+        {below, Matrix3::Zero(), "determinant half of epsilon"},
+        {-below, Matrix3::Zero(), "determinant minus half of epsilon"},
+        {above, Matrix3::Identity() * 128.0f, "determinant four times epsilon"},
     };
     // The largest absolute difference of the nine elements decides, so a single wrong element
     // fails the row.
@@ -52,6 +63,14 @@
     EXPECT_FLOAT_EQ(v(0), 0.6f);
     EXPECT_FLOAT_EQ(v(1), 0.0f);
     EXPECT_FLOAT_EQ(v(2), 0.8f);
+
+    // The length is sqrt(4 + 9 + 36) = 7, and every component contributes to it.
+    const Vector3 mixed = normalized(Vector3(-2, 3, -6));
+    EXPECT_FLOAT_EQ(mixed(0), -2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed(1), 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(mixed(2), -6.0f / 7.0f);
+    // A vector shorter than 1 is stretched.
+    EXPECT_FLOAT_EQ(normalized(Vector3(0, 0.5f, 0))(1), 1.0f);
 }
 
 TEST(Matrix3, WritesThreeBlankSeparatedNumbersInTheStreamsFormat)
@@ -67,6 +86,28 @@
     EXPECT_EQ(fixed.str(), "1.00 -2.50 0.33");
 }
 
+TEST(Matrix3, RotationAboutAnObliqueAxisPlacesEveryElement)
+{
+    struct Case { float c; float s; Matrix3 expected; const char* why; };
+    // The axis (2, 3, 6) / 7 has length 1 and three different components, so an exchanged component
+    // or a wrong sign shows in the result. The expected elements are whole numbers over 49.
+    Matrix3 quarter;
+    quarter << 4, -36, 33, 48, 9, 4, -9, 32, 36;
+    Matrix3 half;
+    half << -41, 12, 24, 12, -31, 36, 24, 36, 23;
+    const Case cases[] = {
+        {1.0f, 0.0f, Matrix3::Identity(), "no turn"},
+        {0.0f, 1.0f, quarter / 49.0f, "quarter turn"},
+        {0.0f, -1.0f, quarter.transpose() / 49.0f, "quarter turn backwards"},
+        {-1.0f, 0.0f, half / 49.0f, "half turn"},
+    };
+    for (const auto& c : cases) {
+        Matrix3 m;
+        KELMIRO::utils::rotationMatrix(m, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, c.c, c.s);
+        EXPECT_LE((m - c.expected).cwiseAbs().maxCoeff(), 1e-6f) << c.why << "\n" << m;
+    }
+}
+
 } // namespace
 
 TEST(Matrix3, RotationMatrixTurnsAboutTheAxisByTheRightHandRule)
@@ -79,6 +120,14 @@
     expected << 0, -1, 0, 1, 0, 0, 0, 0, 1;
     EXPECT_TRUE(m.isApprox(expected, 1e-6f));
 
+    // About x the quarter turn takes y to z, and about y it takes z to x.
+    KELMIRO::utils::rotationMatrix(m, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    expected << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+    EXPECT_TRUE(m.isApprox(expected, 1e-6f));
+    KELMIRO::utils::rotationMatrix(m, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    expected << 0, 0, 1, 0, 1, 0, -1, 0, 0;
+    EXPECT_TRUE(m.isApprox(expected, 1e-6f));
+
     // 120 degrees about the diagonal cycles the axes x -> y -> z.
     const float k = 1.0f / std::sqrt(3.0f);
     // The cosine and sine of 120 degrees. The first column becomes 0.5 - 0.5 = 0, 0.5 + 0.5 = 1
@@ -88,4 +137,7 @@
     EXPECT_NEAR(y(0), 0.0f, 1e-6f);
     EXPECT_NEAR(y(1), 1.0f, 1e-6f);
     EXPECT_NEAR(y(2), 0.0f, 1e-6f);
+    // Likewise y lands on z and z on x, which settles the other two columns.
+    expected << 0, 0, 1, 1, 0, 0, 0, 1, 0;
+    EXPECT_LE((m - expected).cwiseAbs().maxCoeff(), 1e-6f) << m;
 }
